With PaintAllSplats set, a long splat queue is expensive to empty. Each batch goes over the whole remaining queue and moves up the splats it leaves behind, so the work grows roughly with the square of the queue length. A burst of several hundred splats pays for this within one frame. Make draining cheap for long queues, and avoid needless per-splat work in a single batch. Batch contents, batch order and the values given to the blit must stay the same. It is acceptable to lose the still-waiting splats if painting throws partway through a drain.

With PaintAllSplats set, OnFrame calls PaintSplats until m_Splats is empty. Each call takes at most BatchSize splats that share the atlas of the front splat. It visits every element of m_Splats to do so, slides the ones it does not take towards the front, and erases the tail. One call is therefore linear in the queue length, and a full drain repeats that for every batch.

The numbers show how fast this grows. With 500 splats of one atlas, the first pass visits 500 and moves 490, the second visits 490 and moves 480, and so on over 50 passes. That adds up to 12750 visits and 12250 moves. A Paint holds a 4 by 4 matrix, two vectors and a shared pointer to its atlas, so each move is more than a pointer copy. For 25 splats the same sum is only 20 moves, so the cost matters only for bursts.

The cause is that a vector is consumed from its front, once per batch. I want the drain to walk the queue by index and leave the waiting splats where they are. OnFrame can swap the queue into a working vector and hand PaintSplats only the splats of the next batch through m_Splats. PaintSplats then finds one atlas and at most ten splats, takes them all and has nothing to slide. The 500 splats cost 500 moves into the small queue, and for a single atlas the selection also looks at each splat once. At 25 splats it is 25 moves against 20, which is no real difference.

I considered letting PaintSplats itself loop when PaintAllSplats is set, which would save the hand-over. PaintSplats is public and documented as one batch, and the benchmark calls it directly, so its meaning should stay. Sorting the queue by atlas is also out, because it would change which splat is painted over which. A deque for m_Splats would make removal at the front cheap, but its type belongs to the header, and splats taken from the middle would still leave gaps to close.

The batches must be exactly the ones drawn today. The present loop always starts with the earliest waiting splat and takes the first ten of its atlas in queue order. The new selection does the same: it starts at the first index not yet taken, compares atlas pointers and skips what has already gone. For a queue A1, B1, A2, both ways paint A1 and A2 first and then B1, and evenFrame flips twice. I need a separate mark for taken splats, because a moved-from record has a null atlas and a null atlas may also be what a brush without a texture queues.

Mixed atlases make the selection look further. When an atlas has fewer than ten splats left, the scan runs to the end of the queue. If each of 500 splats had its own atlas, the scans would still be quadratic, but they would only read a flag and, for splats not yet taken, compare an atlas pointer, and no waiting splat would be moved. The usual case of one or a few atlases stays close to linear.

The ending conditions need care. An invalid target keeps its queue today, because the loop never starts, so OnFrame has to return before it swaps anything. If set-up fails during the first batch, PaintSplats currently clears the whole queue. In the new form it clears only the splats handed to it, validTarget ends the loop, and OnFrame discards the rest, which gives the same empty queue. An exception is the one difference: splats that have not been handed over are then dropped, whereas today they would stay queued for the next frame.

The header promises that compositing allocates nothing once the first batch has run, so the working vectors are thread_local and keep their capacity, as the sweep list in PaintRaycast does. After the drain I swap the storage back, so the target keeps the buffer its queue has grown and the small batch buffer stays behind for the next drain. Clearing the working vector before the swap ensures that splats left over from an interrupted drain can never reach another target.

PaintSplats has some waste of its own in the one-batch mode. It keeps testing splats after the batch is full, so a backlog of 100 is visited in full to take ten. Stopping at the full batch and erasing the gap moves the remaining 90 up in one step. It also zeroes all ten slots of the three arrays before filling them. Zeroing only from filled onwards gives the blit the same values: a batch of five still ends with five zero slots, and a full batch clears nothing.

A test should queue more than two batches with interleaved atlases and compare the blits of a draining target with those of a target that paints one batch per frame. They should agree in source, count, matrices, masks and zeroed tail. It should also check that the queue is empty after a failed set-up and untouched on a target that was never valid. A benchmark of the drain at a few hundred splats would show whether the growth is now close to linear.

@@ -18,6 +18,7 @@
 #include "engine/render/CommandList.h"
 #include "engine/render/RenderDevice.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -78,6 +79,23 @@
 	return object && &object->GetWorld() == &world;
 }
 
+// Moves the next batch of a queue that is drained whole into `batch`, which must be empty. It picks
+// what PaintSplats would pick from the full queue: the first splats that share the atlas of the
+// earliest one waiting. The others stay in place; `taken` marks the ones that are gone, and `first`
+// is the earliest still waiting.
+void TakeBatch(std::vector<Paint> &waiting, std::vector<char> &taken, size_t &first, std::vector<Paint> &batch)
+{
+	const eng::Texture *atlas = waiting[first].splatTexture.get();
+	for(size_t i = first; i < waiting.size() && batch.size() < static_cast<size_t>(PaintTarget::BatchSize); ++i)
+		if(!taken[i] && waiting[i].splatTexture.get() == atlas)
+		{
+			batch.push_back(std::move(waiting[i]));
+			taken[i] = 1;
+		}
+	while(first < waiting.size() && taken[first])
+		++first;
+}
+
 // Where a world keeps its splat frame.
 class SplatFrame : public eng::WorldSystem {
 public:
@@ -116,11 +134,28 @@
 {
 	if(PaintAllSplats)
 	{
-		// The loop ends because a pass either removes at least the front splat or, when set-up
-		// fails, empties the queue. With 25 splats of one atlas it runs three times, taking 10, 10
-		// and 5; without PaintAllSplats the same queue needs three frames.
-		while(validTarget && !m_Splats.empty())
+		if(!validTarget || m_Splats.empty())
+			return;
+		// PaintSplats gets one batch at a time, so it never has to move up the rest of a long
+		// queue. Both lists keep their capacity between calls. The clear drops what a drain cut
+		// short by an exception left behind.
+		static thread_local std::vector<Paint> waiting;
+		static thread_local std::vector<char> taken;
+		waiting.clear();
+		waiting.swap(m_Splats);
+		taken.assign(waiting.size(), 0);
+		size_t first = 0;
+		// The loop ends because a pass either takes at least the first waiting splat or, when
+		// set-up fails, makes the target invalid. With 25 splats of one atlas it runs three times,
+		// taking 10, 10 and 5; without PaintAllSplats the same queue needs three frames.
+		while(validTarget && first < waiting.size())
+		{
+			TakeBatch(waiting, taken, first, m_Splats);
 			PaintSplats();
+		}
+		// The target gets its own, larger storage back for the splats to come.
+		waiting.clear();
+		waiting.swap(m_Splats);
 	}
 	else
 		PaintSplats();
@@ -380,20 +415,16 @@
 	// Erasing the taken splats below may drop the last other owners of the atlas, and the blit
 	// still uses the raw pointer after that.
 	std::shared_ptr<eng::Texture> keep = m_Splats.front().splatTexture;
-	// Zeroing clears the slots a partial batch does not fill, which would otherwise keep values
-	// from the batch before.
-	batchMatrices.fill(glm::mat4(0.f));
-	batchScaleBias.fill(glm::vec4(0.f));
-	batchMasks.fill(glm::vec4(0.f));
 	int filled = 0;
 	// Splats that are not taken slide to the front in their old order, without a second vector.
 	// For a queue A1, B1, A2 with atlases A and B, A1 and A2 are taken, B1 moves to the first
 	// place and the rest is erased. A2 is therefore painted before B1, although it was queued
 	// later.
 	auto kept = m_Splats.begin();
-	for(auto it = m_Splats.begin(); it != m_Splats.end(); ++it)
-	{
-		if(filled < BatchSize && it->splatTexture.get() == atlas)
+	auto it = m_Splats.begin();
+	for(; it != m_Splats.end() && filled < BatchSize; ++it)
+	{
+		if(it->splatTexture.get() == atlas)
 		{
 			batchMatrices[filled] = it->paintMatrix;
 			batchScaleBias[filled] = it->scaleBias;
@@ -407,7 +438,13 @@
 			++kept;
 		}
 	}
-	m_Splats.erase(kept, m_Splats.end());
+	// Splats behind a full batch were not visited; closing the gap moves them up in one step.
+	m_Splats.erase(kept, it);
+	// Zeroing clears the slots a partial batch does not fill, which would otherwise keep values
+	// from the batch before.
+	std::fill(batchMatrices.begin() + filled, batchMatrices.end(), glm::mat4(0.f));
+	std::fill(batchScaleBias.begin() + filled, batchScaleBias.end(), glm::vec4(0.f));
+	std::fill(batchMasks.begin() + filled, batchMasks.end(), glm::vec4(0.f));
 
 	const int s = Size();
 	eng::Material &blit = *paintBlitMaterial;
